The relayed benchmark handles a failing link badly. If the connection to the listener never arrives, the run blocks in `accept` forever and "link did not connect" is never reported. If a send fails, the run still waits up to 30 seconds for packets that were never sent. The same wait happens when the link ends while packets are still outstanding.

A failed link should end the run promptly with the existing error texts, and a connection that does not arrive should be given up within about ten seconds. Otherwise an unattended benchmark run hangs or stalls. Results of a healthy run must stay as they are.

The set-up calls `link->Connect`, ignores its result, and goes straight into a blocking `accept(l, nullptr, nullptr)`. The check that reports "link did not connect" comes only after `accept` has returned. Its two `WaitConnected` calls are bounded, at ten seconds each, but that bound is useless if the run never gets there. So the error path covers a link that fails after its TCP connection exists, and does not cover one that never makes a connection.

There are two ways for no connection to arrive. `Connect` can refuse to start, and its contract says that no event follows a failure it returns. It can also start on its worker thread, fail to look up or reach "localhost", and report that through `OnClose`. In that second case `events` already knows that the link has closed, yet the benchmark thread sits in `accept` and never looks. I need to handle both, because waiting for an event is pointless in the first case and is exactly the right signal in the second.

For the accept I add a small helper that polls the listener in steps of 100 ms. It stops when a connection is ready, when the client link has closed, or when ten seconds are over. `poll` returns as soon as a connection is pending, so a healthy start gains no noticeable delay, and all of this happens before `started` is taken. A receive timeout on the listening socket would bound `accept` too, but it would not notice an early `OnClose`, so a quick failure would still cost the whole limit. I choose ten seconds because `WaitConnected` uses the same limit.

When `Connect` itself fails, I skip the helper and treat the run as not accepted. The condition then tests `accepted` before the two `WaitConnected` calls, so the short circuit avoids a ten-second wait for an event that never comes. The error text stays "link did not connect", since that is still what happened. If `accept` returns -1 even though `poll` reported the listener, the run takes the same path, and -1 is no longer handed to `SocketBase_Accept`.

The clean-up has to follow. A `server` that was never given a socket has no connection to close, and it probably never reports `SocketBase_OnClose`, so `WaitClosed` could use up its own ten seconds for nothing. I therefore close and wait only when a socket was accepted, and always call `Release`. On the client side, `WaitEnded` is documented to return at once for a socket that never started connecting, so that part can stay as it is.

The second weakness is after the loop. A failed send calls `SkipWithError("send failed")` and breaks, but the code then computes `want` from `state.iterations() - dropped` and waits for the receiver to reach it. After a skip, `state.iterations()` probably gives the whole planned count rather than the number of packets handed over. Take 1,000,000 planned iterations and a send that fails after 1,000 delivered packets: `want` is then about 1,000,000, the receiver stays at 1,000, and the present loop sleeps until the 30 seconds are over. With a `sendFailed` flag the wait and the count check are skipped, so the run goes on to its clean-up directly.

I keep a local flag rather than ask the benchmark library whether the run was skipped, because the name of that query differs between library versions. The counters are still computed after a failed send. They mean nothing there, but the run is already marked as an error, just as it is today when the count is wrong, so I see no reason to restructure that part.

The third case is a link that ends after the loop, while queued packets are still outstanding. `PostFrame` only copies into the ring, and what is queued when the link ends is dropped with it. Suppose `want` is 5,000 and the receiver closes at 4,200: the present condition looks only at the count and the clock, so it waits the full 30 seconds before it says "packets lost or doubled". I add the receiver's closed state as a third reason to stop, and the same message then appears within about one 100 µs sleep.

The order of the reads matters here. The receiver's packets and its end both come from its receive thread, so once `closed` is seen the count is final. The check after the loop reads `packets` again, so a receiver that got all 5,000 packets and then closed still passes. I watch the receiver and not the sender, because the sender can be gone while its last bytes are still being read.

A healthy run should pin down that nothing moves: `want`, the check for an exact count and the counters are computed as before. For the failure paths, it is worth pointing `Connect` at a closed port by hand and checking that both the plain and the TLS variant report "link did not connect" promptly. Closing the link in the middle of the loop should give "send failed" without the 30-second pause.

@@ -11,9 +11,12 @@
 // every packet the link took. delivered_per_s and MB_per_s are the frames
 // delivered (payload: the frame's bytes) per second, from the first packet
 // handed over to the last one received; caller_ns is the caller's own time
-// per packet, dropped the share the ring refused.
+// per packet, dropped the share the ring refused. A link that does not come up,
+// fails a send or ends before its packets arrived ends the run with an error,
+// without waiting for what can no longer come.
 #include <benchmark/benchmark.h>
 
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -40,6 +43,25 @@
     void OnClose(HRESULT) override { Closed(); }
 };
 
+// Whether the link has ended, without waiting for it.
+bool HasClosed(LinkState& link)
+{
+    std::lock_guard<std::mutex> g(link.m);
+    return link.closed;
+}
+
+// The connection that the connecting link makes to the listener l; -1 when the
+// link ends first or nothing arrives within 10 seconds.
+int AcceptFrom(LinkState& link, int l)
+{
+    auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!HasClosed(link) && std::chrono::steady_clock::now() < until) {
+        pollfd listener{l, POLLIN, 0};
+        if (poll(&listener, 1, 100) > 0) return accept(l, nullptr, nullptr);
+    }
+    return -1;
+}
+
 void BM_Relayed(benchmark::State& state, bool queued, bool tls)
 {
     static Certs certs;
@@ -55,10 +77,13 @@
     uint16_t port = 0;
     int l = ListenOnLoopback(1, &port);
     CClientSocket::Create(FALSE, "bench", &events, &link);
-    link->Connect(nullptr, "localhost", port); // by name: TLS checks the certificate for it
-    server->SocketBase_Accept(nullptr, accept(l, nullptr, nullptr));
+    HRESULT connecting = link->Connect(nullptr, "localhost", port); // by name: TLS checks the certificate for it
+    // A start refused here reports no event: there is nothing to wait for.
+    int s = FAILED(connecting) ? -1 : AcceptFrom(events, l);
+    const bool accepted = s >= 0;
+    if (accepted) server->SocketBase_Accept(nullptr, s);
     close(l);
-    if (!events.WaitConnected() || !server->WaitConnected()) {
+    if (!accepted || !events.WaitConnected() || !server->WaitConnected()) {
         state.SkipWithError("link did not connect");
     } else {
         CRoutedNotificationHeader header;
@@ -69,6 +94,7 @@
         CNetData packet;
         CRoutedNotification::PackPeerFrame(&packet, header, 0, frame.data(), kFrame);
         uint64_t dropped = 0;
+        bool sendFailed = false;
         auto started = std::chrono::steady_clock::now();
         for (auto _ : state) {
             HRESULT hr = queued ? link->PostFrame(&packet) : link->SendMsg(&packet);
@@ -76,15 +102,20 @@
                 dropped++;
             } else if (FAILED(hr)) {
                 state.SkipWithError("send failed");
+                sendFailed = true;
                 break;
             }
         }
         double callerNs = std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - started).count();
         const uint64_t want = state.iterations() - dropped;
-        auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-        while (server->packets.load() < want && std::chrono::steady_clock::now() < until)
-            std::this_thread::sleep_for(std::chrono::microseconds(100));
-        if (server->packets.load() != want) state.SkipWithError("packets lost or doubled");
+        if (!sendFailed) {
+            // The receiver reports its end behind its last packet: the count
+            // is final then.
+            auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+            while (server->packets.load() < want && !HasClosed(*server) && std::chrono::steady_clock::now() < until)
+                std::this_thread::sleep_for(std::chrono::microseconds(100));
+            if (server->packets.load() != want) state.SkipWithError("packets lost or doubled");
+        }
         // Until the last packet arrived, not only the caller's loop.
         double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
         state.counters["delivered_per_s"] = static_cast<double>(want) / seconds;
@@ -96,8 +127,10 @@
     link->Close();
     link->WaitEnded();
     link->Release();
-    server->SocketBase_Close(S_OK);
-    server->WaitClosed();
+    if (accepted) { // else it has no connection whose end it could report
+        server->SocketBase_Close(S_OK);
+        server->WaitClosed();
+    }
     server->Release();
     CClientSocket::GlobalUninitialize();
     CryptoModule::FreeSSLContext(&serverCtx);
